Some checks in the KWP tests hold even if the send under test does nothing for them. The refused-exchange and the shorter-or-longer-answer tests send the same record round after round, so later rounds begin with data or a verdict that already equals the expectation, and the refused-exchange test compares last lines that read alike in both rounds. The test for bytes below 16 uses one byte for request and answer. Expectations there should be met only by the exchange being tested, because otherwise a regression in copying or logging the answer can pass unnoticed.

The fixture has one record, `kwp`, with service 0x27, four data bytes and verdict 9. The value 9 is useful because no scripted answer in the two looped tests has it, so a check on `failed` proves that the verdict has been replaced. That holds for the first send only. `sendKwpCommand` writes the answer into the record, and neither looped test restores the record before the next round. Resetting the facade at the end of a round does not touch it.

The refused-exchange test shows the effect. Round one has verdict 1 and turns the data from 02 00 0A FF into 7F. Round two has verdict 0x80, but it starts with `kwp.data` already equal to 7F, so the check on the data would pass even if the answer's data were never copied. The verdict check is still sound there, because it goes from 1 to 0x80. With the record restored, round two starts from 02 00 0A FF and verdict 9, and both checks mean something again.

The log check in that test has a similar hole. Both rounds expect the text `info: KWP-answer(0x27): [7F ], Failed`, and the recording log keeps its lines for the whole test. If round two logged nothing, `log.lines().back()` would return the line of round one and the check would pass. The trace check also looks at the last line alone, so a missing or doubled "Sending" line goes unnoticed. I want each round to account for exactly the two lines that it writes to each of the two logs.

The shorter-or-longer test suffers in another way. Its answers have 0, 1 and 300 bytes, but the data they meet has 4, 0 and 1 bytes. The answer of one NUL byte therefore replaces an empty string and is longer than what it replaces, although the test should cover a short answer to a longer request. After round one the verdict is already 0, so `EXPECT_EQ(kwp.failed, 0)` proves nothing in rounds two and three. Starting each round from the original record gives 4 to 0, 4 to 1 and 4 to 300 bytes, with the verdict going from 9 to 0 each time.

The test for bytes below 16 has no loop but the same flaw: request and answer are both 0x0A, and the record's verdict is 0 before the send. An answer line built from the request would read `[0A ], OK` just the same. With an answer of 0x0B and a starting verdict of 9, the expected line becomes `[0B ], OK`, which the request cannot produce. The leading zero is still checked, now on two different data bytes and on the service.

For the loops I add `startRound()` to the fixture. It copies the constant `original` into `kwp`, calls `start()` and then notes how many lines the trace and the host's log hold. The counts have to be taken after `start()`, because constructing a facade writes trace lines of its own and those must not count as lines of the send. Alternatively, I could give each verdict its own answer byte, which would make the last lines differ, but that would leave the shorter-or-longer test as it is and would not notice surplus lines.

One ordering must stay. The scripted agent wants its script set before the facade is made, so `answers()` has to run while no facade exists. It is tempting to move `facade.reset()` into `startRound()`, but then `answers()` would change the script under the running agent thread of the previous round. I leave the reset at the end of each round and call `startRound()` where `start()` is called now.

In the refused-exchange test, each round should pin down the size of both logs as the earlier count plus 2, then the sending line with 02 00 0A FF and the answer line with 7F and "Failed". I use `ASSERT_THAT` for the sizes, so that a missing line ends the test with a clear message before `at()` can throw. The library needs no change for this: the expectations follow from the line formats that these tests already use.

@@ -25,9 +25,21 @@
         after(37, [=](const Cmd& command) { ScriptedAgent::succeed(command, results); });
     }
     bool send() { return facade->sendKwpCommand(kwp, 500); }
+    // In place of start() where a test sends several times: the record is the original one again,
+    // so nothing that an earlier answer left in it can meet an expectation. The counts tell where
+    // the lines of this round begin.
+    void startRound() {
+        kwp = original;
+        start();
+        tracedBefore = trace().size();
+        loggedBefore = log.lines().size();
+    }
 
     // The data contains a NUL and a 0xFF, so bytes after a NUL and high bytes must both travel.
-    KwpCommand kwp{0x27, std::string("\x02\x00\x0A\xFF", 4), 9};
+    const KwpCommand original{0x27, std::string("\x02\x00\x0A\xFF", 4), 9};
+    KwpCommand kwp = original;
+    std::size_t tracedBefore = 0;
+    std::size_t loggedBefore = 0;
 };
 
 TEST_F(SendKwpCommand, TheRequestCarriesTheWholeRecordAndTheTimeout) {
@@ -66,13 +78,14 @@
 }
 
 TEST_F(SendKwpCommand, AByteBelow16IsPrintedWithItsZero) {
-    answers("\x0A", 0);
-    // 0x0A is printed as "0A", with its leading zero, both as service and as data byte.
-    kwp = {0x0A, "\x0A", 0};
+    answers("\x0B", 0);
+    // 0x0A is printed as "0A", with its leading zero, both as service and as data byte. The answer
+    // has another byte and another verdict, so its line cannot be made from the request.
+    kwp = {0x0A, "\x0A", 9};
     start();
     EXPECT_TRUE(send());
     EXPECT_THAT(trace(), ElementsAre("1\tSending KWP = 0x0A [0A ]",
-                                     "1\tAnswer on KWP = 0x0A [0A ], OK , t: 37 ms"));
+                                     "1\tAnswer on KWP = 0x0A [0B ], OK , t: 37 ms"));
 }
 
 TEST_F(SendKwpCommand, EmptyDataIsAnEmptyPairOfBrackets) {
@@ -91,22 +104,30 @@
     // builds a new one.
     for (const std::uint32_t failed : {1u, 0x80u}) {
         answers("\x7F", failed);
-        start();
+        startRound();
         EXPECT_TRUE(send());
         EXPECT_EQ(kwp.data, "\x7F");
         EXPECT_EQ(kwp.failed, failed);
-        // The trace keeps growing across rounds, so only its last line is checked.
-        EXPECT_EQ(trace().back(), "1\tAnswer on KWP = 0x27 [7F ], Failed , t: 37 ms");
-        EXPECT_EQ(log.lines().back(), "info: KWP-answer(0x27): [7F ], Failed");
+        // Both logs keep growing across rounds, and the rounds write the same texts, so each round
+        // must have added its own two lines.
+        const auto traced = trace();
+        ASSERT_THAT(traced, SizeIs(tracedBefore + 2));
+        EXPECT_EQ(traced.at(tracedBefore), "1\tSending KWP = 0x27 [02 00 0A FF ]");
+        EXPECT_EQ(traced.back(), "1\tAnswer on KWP = 0x27 [7F ], Failed , t: 37 ms");
+        const auto logged = log.lines();
+        ASSERT_THAT(logged, SizeIs(loggedBefore + 2));
+        EXPECT_EQ(logged.at(loggedBefore), "info: KWP-send(0x27): [02 00 0A FF ]");
+        EXPECT_EQ(logged.back(), "info: KWP-answer(0x27): [7F ], Failed");
         facade.reset();
     }
 }
 
 TEST_F(SendKwpCommand, AShorterOrLongerAnswerReplacesTheDataAndTheServiceStays) {
-    // Answers of 0 bytes, 1 NUL byte and 300 bytes each replace the data entirely.
+    // Answers of 0 bytes, 1 NUL byte and 300 bytes each replace the data entirely. Each meets the
+    // original four bytes and verdict 9, so the first two are shorter and the last is longer.
     for (const std::string& answer : {std::string(), std::string(1, '\0'), std::string(300, 'x')}) {
         answers(answer, 0);
-        start();
+        startRound();
         EXPECT_TRUE(send());
         EXPECT_EQ(kwp.data, answer);
         EXPECT_EQ(kwp.failed, 0);
